When a multipart part header is malformed, the error message repeats the line's bytes raw, so control characters or a broken UTF-8 sequence end up in the text. Show unprintable and non-ASCII bytes in a readable escaped form, and keep printable ASCII lines reported as today.

Both malformed-header errors append `line.substr(0, 64)` directly to the message. These are the lines the reader has just rejected, so they are the ones most likely to hold odd bytes. A NUL or a stray control character goes into the text unchanged, and the cut after 64 bytes can split a multi-byte UTF-8 character, which leaves the message as invalid UTF-8. The caller in `app.cpp` receives this as an `Err`, and its text probably ends up in a log or an answer, where such bytes are invisible or garble the output.

I want one small helper, `Excerpt`, that both messages use. It keeps the 64-byte limit on the input and copies bytes from 0x20 to 0x7E as they stand. Any other byte becomes `\x` and two hex digits. Dropping the bad bytes or replacing them with a question mark would be shorter, but it would hide the very byte that made the name fail the `IsTokenChar` check. Keeping valid UTF-8 readable would need a decoder, which is too much for an error message, so I accept that non-ASCII letters are escaped too.

Take a first header line that consists of a tab and `foo`. Today the message ends in a raw tab followed by `foo`, which is easily read as plain spacing; with the helper it ends in `\x09foo`, and the leading blank that caused the error is visible. For `Prénom: x` in UTF-8, the message now carries the raw bytes of the `é`, and afterwards it ends in `Pr\xc3\xa9nom: x`. A line such as `no colon here` gives the same text before and after.

The excerpt can grow to 256 characters when all 64 bytes need escaping, which is still a firm bound. A backslash in the line is printable and stays single, so a literal `\x09` typed by a client looks like an escaped tab; I prefer that to altering messages for printable lines. The byte has to go through `unsigned char` before the shift, because a negative `char` would give a wrong index. A test should pin down a tab-led first line, a non-ASCII name, a two-byte character straddling the 64-byte cut, and an unchanged printable line.

@@ -165,6 +165,24 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The start of a malformed header line as an error message shows it: printable ASCII as it
+// stands, any other byte as \x and two hex digits, so that the offending byte can be seen.
+std::string Excerpt(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : line.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
 // One pass over a whole multipart body. Lines end in CRLF or, from lax
 // senders, LF: the first delimiter line decides.
 class MultipartReader {
@@ -251,7 +269,7 @@
             if (line.empty()) return {};
             if (line.front() == ' ' || line.front() == '\t') {
                 if (headers.empty())
-                    return MakeError("multipart: NextPart: malformed MIME header initial line: " + std::string(line.substr(0, 64)));
+                    return MakeError("multipart: NextPart: malformed MIME header initial line: " + Excerpt(line));
                 headers.back().second += " " + std::string(Trim(line));
                 continue;
             }
@@ -260,7 +278,7 @@
             // below is computed only from a real position.
             const std::string_view name = colon == std::string_view::npos ? std::string_view() : Trim(line.substr(0, colon));
             if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-                return MakeError("multipart: NextPart: malformed MIME header line: " + std::string(line.substr(0, 64)));
+                return MakeError("multipart: NextPart: malformed MIME header line: " + Excerpt(line));
             headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
         }
     }
